The crash tests for the process registry let a reader look the registry up between the writer's death and the next registration, and the next writer is the test process itself. So no test shows that a writer can repair the registry without a reader coming first. What the dead writer leaves in the lock and the sequence is also judged only from later log lines. Please cover a separate process registering directly after the kill, for a new registry, one in use and one of several pages. Where the registry already has members, check the left-over state directly.

The file kills a writer at each place of a registration and then checks that the registry recovers. In the test for a registry in use, the call of kill_writer_at is followed at once by find_with_leaping_clock and expect_lines_of_reader. Only after that does the test process register key 50. So every recovery in that test has had a reader in between, and the other two tests of killed writers follow the same order.

That order hides a dependency. If a later change of the library let the reader repair something that the writer then relied on, those tests would still pass. In a real system nobody guarantees a lookup between a crash and the next registration. The stricter case is the one where the next writer is alone with what the dead one left, and that is the case I want to add.

The second gap is who the next writer is. In the lines before the final checks, it is object, which belongs to the test process, and the expected pid is my_pid. A program that comes by after a crash is a process of its own. registry_member already models this: it forks a child, registers a key there, reports the outcome through is_registered() and stays alive until it is destroyed. I can use it as the next writer without building anything new.

The third gap is smaller. The table of places says whether the lock is held and whether the sequence is odd, but the tests confirm this only through warnings that the reader and the writer log later. The in-use test can read both facts straight after the kill. library_lock::value() gives 0 for a held lock and 1 for a free one, and registry_object reads the sequence from the file without the library.

I considered turning the order of reader and writer into a second test parameter. That would change the parameter type and the names of the existing instances, and each test body would need branches for the two orders and the two kinds of writer. Separate tests read better here, because each one tells a single story. The existing tests keep their order, since a reader that meets an unrepaired registry is worth testing too.

The direct check of the left-over state cannot be used everywhere. On a new registry, a writer that dies at "named" has probably made neither the lock nor the shared object yet. library_lock::value() would then be -1, and registry_object would create an empty file whose sequence cannot be read, which aborts the test process. I therefore use this check only in the tests whose members have registered beforehand, and its comment states that condition.

The closing checks are needed by the old and the new tests alike: an even sequence, a certain count and a free lock. I put them into one helper that takes the expected count. The test of several pages checks the count and the sequence at its end but not the lock, so it gains that check as well. This is safe to expect, because the two other tests already demand a lock value of 1 after the same kind of registration.

Take "marked" as an example on a registry in use. The table says that the lock is held and the sequence is odd. Today the in-use test first sees these facts as the reader's reset warning. With the new check, it expects a lock value of 0 and a remainder of 1 directly after the kill. In the new test, the child that registers key 50 must then log the forced lock and the reset to 1, in that order, with no reader before it.

Now take "posted", where the lock is already released and the sequence is even. The direct check expects a lock value of 1 and a remainder of 0, and the next writer must log nothing at all. The count after its registration is 3, the same number that the present in-use test expects. For "entered" the table gives entries_left_twice as 1, so both in-use tests expect 4.

The log expectations carry over to a writer in another process. log_catcher also collects what child processes write to standard output, and comparisons of log_line ignore the pid. The child logs under the name "program", just as object does, so expect_lines_of_writer works unchanged. The constructor of registry_member waits until the outcome is known, so the warnings of that registration have been written before the test reads them.

I want the new-registry test to go one step further and register key 52 from the test process after the repair. This shows that the repair lasts: the following writer finds a free lock and an even sequence, the count goes from 1 to 2, and the log stays empty. An incomplete repair would show up here as another warning or as a missing entry.

For the registry of several pages, the new test appends 300 entries under the parent's pid, kills the writer and lets a separate process register key 50. It expects 301 entries both in the lookup and in the count. I do not check the left-over state there, because the entries are written directly into the file, so probably nobody has made the lock before the doomed writer starts.

In the new in-use test I leave out a check for an empty log after the final lookup. At "entered" one entry stays in the registry twice, and the present in-use test does not say whether a reader remarks on that. I prefer to expect only what the existing checks already support. The lookup result, the count, the sequence and the lock are pinned there, and the writer's own warnings are compared exactly.

The cost is running time. Each new test has to wait out the lock once for every place where the writer dies holding it, which is probably about a second each with the shortened waiting times. Whether the time limit of the test run leaves room for that still has to be checked. The comment at the top of the file should also say that the writer and the reader now come in either order.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libvask authors
 // SPDX-License-Identifier: MIT
 
-// A writer is killed at every place of a registration, and the next writer and a reader come by.
+// A writer is killed at every place of a registration. Then the next writer and a reader come by,
+// in either order.
 // The library's own waiting times are shortened.
 
 #include <gmock/gmock.h>
@@ -77,6 +78,23 @@
         log.clear();
     }
 
+    // What the killed writer itself left, read without the library. Only for a registry that had
+    // members before: on a new one, the writer may have died before it made the lock or the object.
+    static void expect_left_by_killed_writer(const place& at) {
+        const registry_object bytes("program");
+        EXPECT_EQ(library_lock::value(), at.holds_lock ? 0 : 1);
+        EXPECT_EQ(bytes.sequence() % 2, at.leaves_sequence_odd ? 1U : 0U);
+    }
+
+    // What every completed registration leaves: an even sequence, a free lock and the given number
+    // of entries.
+    static void expect_repaired(int count) {
+        const registry_object bytes("program");
+        EXPECT_EQ(bytes.sequence() % 2, 0U);
+        EXPECT_EQ(bytes.count(), count);
+        EXPECT_EQ(library_lock::value(), 1);
+    }
+
     static log_line reset(const std::string& name, int value) {
         return line("WARN", name,
                     "Possibly, the lock-owner was unexpectedly dead. Reset array->sequence to " +
@@ -157,10 +175,24 @@
     EXPECT_TRUE(object.store_pid_to_shm(51));
     expect_lines_of_writer(GetParam());
     EXPECT_THAT(find(), ElementsAre(Pair(51, my_pid)));
-    const registry_object bytes("program");
-    EXPECT_EQ(bytes.sequence() % 2, 0U);
-    EXPECT_EQ(bytes.count(), 1);
-    EXPECT_EQ(library_lock::value(), 1);
+    expect_repaired(1);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// No reader comes by before the next writer, which is a process of its own. Its registration alone
+// must repair what the killed one left, and the writer after it must find nothing to repair.
+TEST_P(registry_killed_writer, Of_a_new_registry_is_made_good_by_the_next_writer_alone) {
+    kill_writer_at(GetParam().name);
+
+    const registry_member next("program", 51);
+    EXPECT_TRUE(next.is_registered());
+    expect_lines_of_writer(GetParam());
+    expect_repaired(1);
+    EXPECT_THAT(find(), ElementsAre(Pair(51, next.pid())));
+
+    EXPECT_TRUE(object.store_pid_to_shm(52));
+    expect_repaired(2);
+    EXPECT_THAT(find(), ElementsAre(Pair(51, next.pid()), Pair(52, my_pid)));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -174,16 +206,32 @@
     const auto others = ElementsAre(Pair(1, first.pid()), Pair(3, third.pid()));
 
     kill_writer_at(GetParam().name);
+    expect_left_by_killed_writer(GetParam());
     EXPECT_THAT(find_with_leaping_clock(), others);
     expect_lines_of_reader(GetParam().leaves_sequence_odd);
 
     EXPECT_TRUE(object.store_pid_to_shm(50));
     expect_lines_of_writer(GetParam());
     EXPECT_THAT(find(), ElementsAre(Pair(1, first.pid()), Pair(3, third.pid()), Pair(50, my_pid)));
-    const registry_object bytes("program");
-    EXPECT_EQ(bytes.sequence() % 2, 0U);
-    EXPECT_EQ(bytes.count(), 3 + GetParam().entries_left_twice);
-    EXPECT_EQ(library_lock::value(), 1);
+    expect_repaired(3 + GetParam().entries_left_twice);
+}
+
+// The same members as above, but the next writer is another process and comes before any reader.
+TEST_P(registry_killed_writer, Of_a_registry_in_use_is_made_good_by_the_next_writer_alone) {
+    const registry_member first("program", 1);
+    registry_member ended("program", 2);
+    const registry_member third("program", 3);
+    ended.end();
+
+    kill_writer_at(GetParam().name);
+    expect_left_by_killed_writer(GetParam());
+
+    const registry_member next("program", 50);
+    EXPECT_TRUE(next.is_registered());
+    expect_lines_of_writer(GetParam());
+    expect_repaired(3 + GetParam().entries_left_twice);
+    EXPECT_THAT(find(),
+                ElementsAre(Pair(1, first.pid()), Pair(3, third.pid()), Pair(50, next.pid())));
 }
 
 // 300 entries are appended directly under the pid of the test's parent process. None of them may
@@ -202,8 +250,25 @@
     EXPECT_TRUE(object.store_pid_to_shm(50));
     expect_lines_of_writer(GetParam());
     EXPECT_THAT(find(), testing::SizeIs(entries + 1));
-    EXPECT_EQ(bytes.count(), entries + 1);
-    EXPECT_EQ(bytes.sequence() % 2, 0U);
+    expect_repaired(entries + 1);
+}
+
+// The next writer maps all the pages and repairs the registry without a reader before it.
+TEST_P(registry_killed_writer, Of_a_registry_of_several_pages_is_made_good_by_the_next_writer_alone) {
+    constexpr int entries = 300;
+    registry_object bytes("program");
+    for (std::uint64_t key = 1000; key < 1000 + entries; ++key) {
+        bytes.append(getppid(), key);
+    }
+
+    kill_writer_at(GetParam().name);
+
+    const registry_member next("program", 50);
+    EXPECT_TRUE(next.is_registered());
+    expect_lines_of_writer(GetParam());
+    expect_repaired(entries + 1);
+    EXPECT_THAT(find(), testing::SizeIs(entries + 1));
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // One instance per place, each named after the place.
